The image file tests accept too much as a loaded picture. After a load they check the top-left pixel and that nothing is drawn outside the picture's size, so a good file that draws only its first row still passes. The drop of several files checks only that a window exists. No case loads a file anywhere but at (0, 0).

Please make the bad-file cases require a good file to be drawn completely and to look the same through each way in. Check the picture that the several-file drop leaves, and cover VRX_LoadImage at other positions, including across the right and bottom edges.

The weakness is in what these cases accept as a loaded picture. The loop at the end of `expect_image_after_load` looks only at pixels outside the picture's size, where it asserts that `kMark` is still there. For a pixel inside the picture it says nothing at all. The main-window block of the parameterized test checks the width, the height and, where `top_left` is set, pixel 0 within 8 levels per channel.

Take good_48x32.png, which is 48 by 32 with a red top-left pixel, loaded into the marked image of 100 by 60. Suppose a loader draws only row 0. Pixel (0, 0) is red, and every pixel with x of 48 or more, or y of 32 or more, still holds the mark. The loop passes, although 31 of the 32 rows are missing. With a check on the inside as well, pixel (0, 1) still holds `kMark` and the case fails there, with its coordinates in the message.

So the first step is an `else if` branch in that loop. For a `LOADS` file, a pixel inside the picture must no longer be the mark. I restrict it to `LOADS` on purpose. An `EITHER` file is cut within its pixel data, and the file's own description allows a decoder to give a picture of full size from it. Undecoded rows may well leave the mark standing there, so demanding full coverage would fail a result that these cases mean to accept.

Coverage alone does not say that the picture is the right one. Rows in the wrong order, or a picture shifted within its own rectangle, would still replace every mark. For that I need something to compare with. The test data table holds a size and one colour per file, not the pixels, and writing out full pixel tables for each format would be bulky and would repeat what the script that makes the files already decides.

The natural reference is therefore what `VRX_LoadImage` draws for the same file. The parameterized test already runs that call first, and image 0 is still open when its block ends, so I can read the picture there without loading again. The drop on the image window, the Load image file dialog and the drop on the main window then have to give the same pixels. This does not prove that the decoder itself is right, but it does pin down that the ways in agree, and the existing size and top-left checks still tie the reference to the file.

I keep the picture in a small struct with a width, a height and a vector of pixels. `read_picture` copies the top-left block of image 0 and cuts it to the image's own size. That matters for wide_65535x1.png: in the marked image only 100 by 1 pixels of it can exist, so the copy has 100 pixels instead of reading past the raster. If image 0 is not open, the copy is empty.

`expect_picture` goes over the whole of image 0. A pixel that the picture covers must match it, and any other pixel must still be `kMark`. The same function also fits the window made by a drop on the main window: that window should have exactly the picture's size, so there are no uncovered pixels in it and its background colour never enters the comparison. An empty reference is a fatal failure, because otherwise a missing picture could compare equal to nothing.

For the comparison I reuse `channel_error` with the limit of 8 that the top-left check already uses. An exact match would probably hold too, since the ways in presumably share a decoder, but these cases are not the place to demand bit-identical JPEG output from different draw paths. A missing row or a misplaced picture still shows wherever the colours differ by more than 8 levels. `channel_error` also ignores the top byte, which is not part of the colour.

The function counts wrong pixels and reports the first one, instead of asserting on each pixel. A picture that is off by one row could otherwise print hundreds of failures, while a count and one coordinate are enough to tell a shift from a single stray pixel.

The comparisons in the parameterized test run only when the outcome is `LOADS`. For a cut file the undecoded part could show whatever was in the image before, and that is the mark in one case and the black of a new image in another. A difference there would say something about the background and nothing about the way in. Refused files have no picture to compare, and their checks stay as they are.

The drop of several files in the last test has the same gap in a stronger form. It asserts that image 0 exists, that image 1 does not and that one window is open, but not what the window shows. Here I read the dropped picture first, then load good_48x32.png by the call into a fresh marked image, and require that image to show the dropped picture. Because the outside must still be marked, a dropped picture of a smaller size than 48 by 32 also fails.

The other argument pair worth covering is the position. `VRX_LoadImage` is documented to draw the file at (x, y), yet the cases so far probably all pass (0, 0), so a loader that ignored both values would go unnoticed. With the reference at hand this is a small new test: load the file at (0, 0), then load it elsewhere and expect the same pixels moved by that offset.

I choose positions that each say something different: one inside the image, one where the picture just touches the right and bottom edges, one across each of those edges, and one on the last pixel. At (90, 5), for example, only the first 10 columns of the 48 fit, so columns 90 to 99 of rows 5 to 36 must hold the picture's left part. Those are 320 pixels, and the other 5680 must stay marked. A loader that ignored the position would draw at (0, 0) and fail on its very first pixel. I leave negative positions out, because the header does not say how they behave and a test should not invent that rule.

The test runs for the PNG and the JPEG version, which presumably pass through different codecs, and it goes next to the file-size test because neither needs the scratch folder on drive C:. No existing check is removed or weakened. The top-left check in the main-window block stays as it is apart from its indentation, which I straighten because the new comparison sits directly below it.

@@ -143,7 +143,58 @@
         for (int x = 0; x < kW; x++)
             if (x >= w || y >= h) {
                 ASSERT_EQ(pixels32[0][y * kW + x], kMark) << "drawn outside the picture at " << x << "," << y;
+            } else if (f.outcome == LOADS) {
+                ASSERT_NE(pixels32[0][y * kW + x], kMark) << "left undrawn inside the picture at " << x << "," << y;
             }
+}
+
+// A picture as one way in drew it: packed rows, top row first
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// The top-left width x height block of image 0, cut to the image; empty when image 0 is not open
+Picture read_picture(int width, int height) {
+    Picture p;
+    if (!image_exists(0)) return p;
+    const int image_width = VRX_GetImageWidth(0), image_height = VRX_GetImageHeight(0);
+    p.width = width < image_width ? width : image_width;
+    p.height = height < image_height ? height : image_height;
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++) p.pixels.push_back(pixels32[0][y * image_width + x]);
+    return p;
+}
+
+// Image 0 must show want with its top-left pixel at (left, top), as far as it reaches into the image,
+// and the mark everywhere else. Colours may differ by the few levels a JPEG picture is allowed.
+void expect_picture(const Picture &want, int left = 0, int top = 0) {
+    ASSERT_TRUE(image_exists(0));
+    ASSERT_FALSE(want.pixels.empty()) << "there is no picture to compare with";
+    const int w = VRX_GetImageWidth(0), h = VRX_GetImageHeight(0);
+    int wrong = 0, first_x = -1, first_y = -1;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const int px = x - left, py = y - top;
+            const bool inside = px >= 0 && px < want.width && py >= 0 && py < want.height;
+            const uint32_t got = pixels32[0][y * w + x];
+            if (inside ? channel_error(got, want.pixels[py * want.width + px]) <= 8 : got == kMark) continue;
+            if (wrong == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            wrong++;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << first_x << "," << first_y;
+}
+
+// What VRX_LoadImage draws at (0, 0) of a good file of the test data; it stays in the marked image 0
+Picture picture_by_call(const char *name, int width, int height) {
+    open_marked_image();
+    int result = -1;
+    harness_run_on_worker([&] { result = VRX_LoadImage(narrow(data_path(name)).c_str(), 0, 0); });
+    EXPECT_EQ(result, 0) << name;
+    return read_picture(width, height);
 }
 
 // The image window's Load image file (or another dialog command of it) on image 0, with path typed into
@@ -219,6 +270,9 @@
         EXPECT_EQ(result, drew ? 0 : 1);
         if (f.outcome == EITHER) std::printf("%s: %s\n", f.name, drew ? "drawn" : "refused");
     }
+    // What the call drew of a good file: the other ways in must give the same picture. (A cut file's
+    // missing part may show what was in the image before, so those are not compared.)
+    const Picture picture = f.outcome == LOADS ? read_picture(f.width, f.height) : Picture();
     // A drop on the image window
     {
         SCOPED_TRACE("drop on the image window");
@@ -227,6 +281,7 @@
         harness_run_on_worker([] {});
         bool drew = false;
         expect_image_after_load(f, &drew);
+        if (f.outcome == LOADS) expect_picture(picture);
         EXPECT_EQ(harness_window_count(L"vrx_iw"), 1);
     }
     // The Load image file dialog (a folder cannot be chosen in it: the dialog opens it instead)
@@ -236,6 +291,7 @@
         EXPECT_TRUE(dialog_command(path));
         bool drew = false;
         expect_image_after_load(f, &drew);
+        if (f.outcome == LOADS) expect_picture(picture);
         EXPECT_EQ(harness_window_count(L"vrx_iw"), 1);
     }
     close_all_images();
@@ -254,8 +310,9 @@
             EXPECT_EQ(VRX_GetImageWidth(0), f.width);
             EXPECT_EQ(VRX_GetImageHeight(0), f.height);
             if (f.top_left) {
-        EXPECT_LE(channel_error(pixels32[0][0], f.top_left), 8) << std::hex << pixels32[0][0];
-    }
+                EXPECT_LE(channel_error(pixels32[0][0], f.top_left), 8) << std::hex << pixels32[0][0];
+            }
+            if (f.outcome == LOADS) expect_picture(picture);
         }
     }
     EXPECT_TRUE(harness_exit());
@@ -268,6 +325,35 @@
                              for (char &c : n) if (!isalnum((unsigned char)c)) c = '_';
                              return n;
                          });
+
+TEST(ImageFilePlace, DrawsTheSamePictureAtOtherPositions) {
+    // The part of the picture that reaches past the right or bottom edge is left out; the rest of the
+    // image keeps its mark.
+    struct Place { const char *where; int x, y; };
+    const Place places[] = {
+        {"inside", 7, 5},
+        {"touching the right and bottom edges", kW - 48, kH - 32},
+        {"across the right edge", kW - 10, 5},
+        {"across the bottom edge", 7, kH - 10},
+        {"on the last pixel", kW - 1, kH - 1},
+    };
+    const char *const names[] = {"good_48x32.png", "good_48x32.jpg"};
+    ASSERT_EQ(harness_start(), 0);
+    for (const char *name : names) {
+        const Picture picture = picture_by_call(name, 48, 32);
+        for (const Place &place : places) {
+            SCOPED_TRACE(std::string(name) + " " + place.where);
+            open_marked_image();
+            int result = -1;
+            harness_run_on_worker([&] {
+                result = VRX_LoadImage(narrow(data_path(name)).c_str(), place.x, place.y);
+            });
+            EXPECT_EQ(result, 0);
+            expect_picture(picture, place.x, place.y);
+        }
+    }
+    EXPECT_TRUE(harness_exit());
+}
 
 TEST(ImageFileSize, ReadsThePictureSizeOrRefusesWithZero) {
     struct SizeCase { const char *name; int result, width, height; };
@@ -553,5 +639,9 @@
     EXPECT_TRUE(image_exists(0));
     EXPECT_FALSE(image_exists(1));
     EXPECT_EQ(harness_window_count(L"vrx_iw"), 1);
-    EXPECT_TRUE(harness_exit());
-}
+    // That window shows the good file's picture: the call draws the same one into the marked image.
+    const Picture dropped = read_picture(48, 32);
+    picture_by_call("good_48x32.png", 48, 32);
+    expect_picture(dropped);
+    EXPECT_TRUE(harness_exit());
+}
